The form tests never exercise reopening a style: a break in the redraw, in the starting field, or in the accepted/discarded answer would go unnoticed. Cover reopening, so that the form shows the record's current values and the cursor waits at "Set Specialty Quest nos". Also check that opening and reopening both report whether the title line was accepted or discarded, since the caller saves on that answer.

The form has two entry points with the same signature, edit_form and resume_form. The drawing test that ends with the cursor at column 27, row 6 covers the first one, starting at the begin chapter. The second one has no test here. form.h describes it as drawing the form again as it was left and editing from "Set Specialty Quest nos". If it started in the wrong field or drew stale values, these tests would still pass. The boolean that either function returns is also unchecked, although form.h says the caller saves when it is true.

I call resume_form directly instead of going through FormSession. The session draws the form itself and then calls run_form with a start field, so passing Field::SetSpecialty there would repeat what resume_form should do and prove nothing about it. With a bare ScriptFace and Console, an empty script throws ScriptExhausted at the first wait for a key, which leaves the screen as resume_form drew it. The rows can then be compared with FORM_ROWS, and the cursor with pos(Field::SetSpecialty), so the test repeats no coordinates for that field.

"As it was left" needs more than the sample values, because a redraw that ignored the record's later changes could still match them. The test therefore sets QNUM to 25 and NAME1 to "Home", then resumes again on the same console. Under the first call the three columns at column 72 of row 6 hold " 10", and after the second they must hold " 25". The ten columns of the name must read "Home" followed by six blanks, so a leftover of the earlier name would also be caught. The present tests would notice neither fault in resume_form.

For the answer, one loop runs both functions with the two possible endings. Esc leads from the starting field to the title line, where Return accepts and a second Esc discards. The script Esc, Return must give true, and Esc, Esc must give false. At present a resume_form that always returned true would pass, but under the new test it fails on the second script. I also check that no key is left over, which pins down that the function returns on the title key itself, and that the name "Home" survives both endings, since it was in the record on entry.

I keep the style settings of the sample in that loop and change only the name. Form.h says the title line is reached through the checks, and a failing check would wait for another Return and disturb the script. Typing Y in the resumed field before Esc is tempting, but I would first have to confirm that the sample's specialty ranges pass the checks with that setting, so I leave it out. The program itself needs no change, because these cases only state what the form's header already promises.

@@ -68,6 +68,23 @@
     EXPECT_EQ(s.row(), 6);
 }
 
+TEST(FormDrawing, ResumeDrawsTheFormAsLeftAndStartsAtSetSpecialty) {
+    ScriptFace face;
+    Console con(face);
+    Editor ed = sample_editor();
+    EXPECT_THROW(resume_form(con, ed), ScriptExhausted);
+    const Screen& s = con.screen();
+    for (int r = 3; r <= 22; ++r) EXPECT_EQ(s.line(r), FORM_ROWS[r - 3]) << "row " << r;
+    EXPECT_EQ(std::pair(s.col(), s.row()), pos(Field::SetSpecialty));
+    // Resumed again over the old screen, the form shows the record as it stands now.
+    ed.style.QNUM = 25;
+    ed.NAME1 = "Home";
+    EXPECT_THROW(resume_form(con, ed), ScriptExhausted);
+    EXPECT_EQ(s.text(6, 72, 3), " 25");
+    EXPECT_EQ(s.text(10, 27, 10), "Home      ");
+    EXPECT_EQ(std::pair(s.col(), s.row()), pos(Field::SetSpecialty));
+}
+
 // Up from the begin chapter field leads to the title line; column 64 is the last of the 50 title
 // columns that start at 15, so its green background shows the whole title is highlighted.
 TEST(FormDrawing, TitleIsHighlightedWhiteOnGreenAndDownRestoresIt) {
@@ -105,6 +122,24 @@
     EXPECT_EQ(back.ed.style.BCHAP, 1);
     EXPECT_EQ(back.ed.NAME1, "Quiz");
     EXPECT_EQ(back.ed.style.EVER, 20);
+}
+
+// The caller saves on true, so both ways into the form must tell Return on the title from Esc.
+TEST(FormTitle, EditAndResumeReturnWhetherTheFormWasAccepted) {
+    for (auto open : {edit_form, resume_form}) {
+        const char* name = open == edit_form ? "edit_form" : "resume_form";
+        for (bool accept : {true, false}) {
+            ScriptFace face;
+            Console con(face);
+            Editor ed = sample_editor();
+            ed.NAME1 = "Home";
+            // Esc leads from the starting field to the title; the second key ends the form there.
+            face.add({ESC, accept ? RET : ESC});
+            EXPECT_EQ(open(con, ed), accept) << name;
+            EXPECT_EQ(face.left(), 0u) << name;
+            EXPECT_EQ(ed.NAME1, "Home") << name;
+        }
+    }
 }
 
 TEST(FormNumbers, ChapterEntriesAndVerseCorrections) {
